The session tests do not check that an account kept on this machine can be found by its e-mail address, or that storing it again with its server left unset keeps that server. Cover both, since an offline sign-in relies on the lookup.

Besides the row that comes with the stored sign-in, the present checks read the kept accounts as a list: they collect the ids into `known` and assert that it contains `env.otherId`. That says the row exists, but nothing about finding it by address. `SessionService` declares `knownUserByEmail` for this, and an offline sign-in checks against what it returns. Its `storeUser` also promises that fields left unset keep their stored values, while the checks around the host table never store an account a second time.

I extend this test instead of writing a new one, because the account is already stored here and the host checks already run against it. The lookup goes right after the `known` assertion, where the account is still as first stored. The second store goes after the host table has been checked, so the table's expectations still describe the first state. It also goes before the stored id is replaced by one that names nobody, which is a separate case.

The second store needs a visible change as well as an omission. If I stored only the id, a `storeUser` that did nothing would pass. I therefore give the account a new address and leave `url` unset, then look it up by the new address. Comparing `kept->url` with `byEmail->url` pins that the server is unchanged without assuming how it is written. `isKnownServerHost` for `other.example` then shows that a server is really still there, because two absent values would also compare equal.

Today, a lookup that found no one for a stored address would leave `known.contains(env.otherId)` true and go unnoticed; with the new checks, `ASSERT_TRUE(byEmail)` fails. An address that no account here uses, `nobody@example.com`, must give no account, so a lookup that returns any row fails too. Likewise, if the second store cleared the server, `kept->url` would be empty and differ from `byEmail->url`. I leave the password functions out, as they depend on secure storage and are a separate concern.

@@ -146,6 +146,11 @@
     for (const UserBean &user : runTask(SessionService::knownUsers()))
         known << user.userId.value_or(QString());
     EXPECT_TRUE(known.contains(env.otherId));
+    // An account is found by its e-mail address, an unused address by none.
+    const std::optional<UserBean> byEmail = runTask(SessionService::knownUserByEmail(QStringLiteral("bob@example.com")));
+    ASSERT_TRUE(byEmail);
+    EXPECT_EQ(byEmail->userId, env.otherId);
+    EXPECT_FALSE(runTask(SessionService::knownUserByEmail(QStringLiteral("nobody@example.com"))));
 
     struct Case {
         QString host;
@@ -161,6 +166,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(runTask(SessionService::isKnownServerHost(c.host)), c.known) << c.host.toStdString();
 
+    // Stored again under a new address and without a server, the account is
+    // found by that address and keeps the server it had.
+    UserBean renamed;
+    renamed.userId = env.otherId;
+    renamed.userName = QStringLiteral("robert@example.com");
+    runTask(SessionService::storeUser(renamed));
+    const std::optional<UserBean> kept = runTask(SessionService::knownUserByEmail(QStringLiteral("robert@example.com")));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->userId, env.otherId);
+    EXPECT_EQ(kept->url, byEmail->url);
+    EXPECT_TRUE(runTask(SessionService::isKnownServerHost(QStringLiteral("other.example"))));
+
     // A stored id whose row is gone names nobody.
     runTask(store.setCoordinatorUserId(QStringLiteral("no-such-account")));
     const SessionService::StoredSignIn orphan = runTask(SessionService::storedSignIn());
